On the Play page, background checks whose encoder report hangs, such as on a named pipe with a media name, can use up the shared worker threads, so the next chosen file waits without an answer. A newly chosen file should be checked regardless of how many earlier reports are still outstanding.

`Start` hands the encoder check to `QThreadPool::globalInstance()`, and the worker calls `EncoderReport` and blocks until the report comes back. A worker in that state still counts as active, and the pool runs only `maxThreadCount()` active threads at once. The class is documented to meet files whose report takes very long, such as one on a slow network share or a named pipe given a media name. Each such file holds one thread for as long as its encoder hangs, even though the thread only waits.

Take a pool limited to 4 threads and four successive calls to `Start` on pipes named like `a.mp4`. At present all four threads are blocked, so a fifth `Start` on a good `b.mp4` only joins the queue, and its report is not requested until a pipe lets go. With the change, each waiting worker gives its place back through `releaseThread()`, the active count falls to 0, and the check for `b.mp4` starts at once. With a limit of 1, a single hung file is already enough to show the difference.

Qt documents `releaseThread()` for exactly this case, a pool thread that sleeps while waiting, provided that `reserveThread()` follows when the wait ends. I prefer it to raising the pool's maximum, which only moves the limit and also lets more CPU-bound tasks run together. A separate pool for these checks would have a limit of its own and could fill up in the same way. The helper keeps the two calls next to each other around `EncoderReport`, and the task captures `pool` so that both act on the pool that runs it.

The price is that every hung check still keeps its thread and probably an encoder process, but there is at most one per `Start`. `DecideByReport` receives the same report as before, so the answer for any given file does not change. A test should set the global pool's maximum to 1, call `Start` on a pipe nobody writes to, then on a good H.264 clip, and expect `Decided` with true for the clip while the pipe is still blocked. It should then unblock the pipe and restore the maximum.

@@ -41,6 +41,18 @@
         }
     }
     return false;
+}
+
+// Asks the encoder from a worker thread of pool. The worker only waits meanwhile, so it does not
+// count against the pool's thread limit until the report is there: reports that never come (a
+// named pipe given a media name) must not keep the check of a later file in the queue.
+std::optional<std::wstring> ReportOutsideThreadLimit(QThreadPool* pool, const fs::path& encoder,
+                                                     const fs::path& file) {
+    pool->releaseThread();
+    std::optional<std::wstring> report = EncoderReport(encoder, file);
+    // Every release is paired with a reserve, or the pool's count of active threads drifts.
+    pool->reserveThread();
+    return report;
 }
 
 fs::path ToPath(const QString& file) {
@@ -103,8 +115,9 @@
     // pointer read on this thread, so a page closed meanwhile is never touched.
     QPointer<PlayabilityCheck> self(this);
     // The encoder path is copied into the task so the worker never reads a member of this object.
-    QThreadPool::globalInstance()->start([self, generation, file, path, encoder = encoder_] {
-        const bool playable = DecideByReport(EncoderReport(encoder, path));
+    QThreadPool* pool = QThreadPool::globalInstance();
+    pool->start([pool, self, generation, file, path, encoder = encoder_] {
+        const bool playable = DecideByReport(ReportOutsideThreadLimit(pool, encoder, path));
         QCoreApplication* app = QCoreApplication::instance();
         // With no application object there is no queue to deliver to, so the answer is dropped.
         if (app == nullptr) {
